The transform tests say little about inputs at or past the limits of what the routines accept. Refusals are tried with few bad meshes: no zero count along Y, no NaN along X, and no mesh too long along Y. They also do not fully check that the arrays come back unchanged. No corner case uses a direction other than +1 or -1, and the one-dimensional FFT is not tried with a length below one or with a work space slightly too short. Please cover these inputs, so that a slip in argument checking fails a test instead of corrupting a beam.

The transforms have a clear contract for bad input: a mesh without points, without positive lengths or larger than a participating array is refused, and nothing is touched. The checks for that are thinner than the contract. In RefusesMeshesItCannotTransform the cases are a zero count along X, a zero length along X, a negative and a NaN length along Y, and a mesh 5 wide. The mirror image of each, on the other axis, is absent.

That matters because the two axes are usually validated by separate comparisons. Take Case{4, 5, 1, 1} with the 8 by 8 and 4 by 4 arrays. The present list has no mesh whose NMAY exceeds the small array, so a size check that compared only NMAX with the rows would still refuse Case{5, 4, 1, 1} and pass. With the 4 by 5 mesh in the list, the same faulty check accepts it, and EXPECT_FALSE fails.

A NaN along X is the same kind of gap. The comment there already explains that a NaN fails every ordered comparison, so "length <= 0" lets it through. Yet only LMAY is given a NaN, so a guard written correctly for Y and carelessly for X goes unnoticed. I list zero, negative and NaN for both lengths, which makes the table symmetric and easy to check by eye.

The order of the arrays is a further asymmetry. The small array always stands second, so a check that looked only at the second component would pass. I call the transform twice per mesh, once with big first and once with small first. For the meshes refused on count or length the second call is redundant but cheap, and it saves a separate table.

The present test compares the bytes of the mesh after a refusal but never looks at the arrays, which are freshly allocated and read as zeros. Even a comparison would prove little there, because a transform of zeros is zeros again. I therefore fill both arrays with random samples and compare them with copies after the loop. RandomCorner checks its own allocation, so the allocation stays checked.

RefusedMeshRunsNoPass counts the calls of the pass, but it ignores the mesh and the arrays, and its only bad mesh has LMAY set to zero. I keep that mesh as it is, because its pixel size is still good and LMAY is really the only thing to object to. Beside it I put a mesh with good lengths and 11 columns for arrays of 10. The count must still be 0 after both, since a pass run on a column outside the array would write to foreign memory.

For the transform there and back, the loop spoils only LMAY. I let it run over pairs of lengths, so that LMAX gets the zero and the NaN as well, with the byte comparison of the mesh applying to each pair. The too-large mesh gets the same comparison, which it lacks today. The final check covers ax alone, although ay is flagged too, so I compare ay with the same copy.

That routine needs one more case: two arrays of different size. Today both are 8 by 8, so nothing shows whether the second is examined before the first is worked on. With ax at 8 rows and a second array at 7, an 8 by 6 mesh fits the first and not the second. An implementation that discovered this only after carrying the first component would already have changed ax and run the pass. Both are caught by the checks that follow.

The direction argument has an edge of its own. The interface takes any positive value as +1 and anything else as -1, but the corner cases near the end of the list use only 1 and -1. Code that tested for dir == 1, or that used dir as a factor in an exponent, would agree with all of them. Adding dir 2 and dir 0 on the odd 9 by 7 mesh settles this against the double-precision sum. I prefer this to a separate test, because the parameterised one already compares with a reference and its generated names include the direction.

ComputeFft1D promises to return at once for a length below one. I pin that with n = 0, -1 and -1024 on two samples that must stay equal to the originals, with and without a work space. A negative length is the interesting one, since converted to an unsigned size it becomes huge.

The work space is the other limit: the routine needs 2 * n floats and takes its own storage when it is given fewer. The neighbouring test hands over an empty span, which an "is it empty" check would satisfy. For n = 12 I pass a span of 23 floats out of a buffer of 32 and fill the buffer with -7.25f. Code that used the span regardless would write the 24th float, at index 23, which the test finds changed. The spectrum must be right as well: with a unit sample at element 1, output 3 is exp(2 pi i 3 / 12), which is i. I allow 1e-5 there, because a misplaced or unscrambled output is wrong by far more than single-precision rounding. This needs the <span> header, which I include directly.

I leave some things unasserted on purpose. The contract does not seem to say what the pending factors hold after a refusal, or whether the notice of the plain form may be called then, so a check on either would fix behaviour nobody has promised. I also keep infinite lengths out, because whether they count as positive lengths is a decision for the transform itself and not for its tests. Every expectation I do write follows from the documented contract, so the transform code itself should need no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -240,7 +241,10 @@
                                            CornerCase{12, 9, 7, 1}, CornerCase{12, 9, 7, -1},
                                            CornerCase{11, 5, 10, 1}, CornerCase{20, 1, 13, -1},
                                            CornerCase{3, 1, 1, 1}, CornerCase{40, 36, 25, 1},
-                                           CornerCase{40, 30, 35, -1}, CornerCase{64, 61, 64, 1}),
+                                           CornerCase{40, 30, 35, -1}, CornerCase{64, 61, 64, 1},
+                                           // Any positive dir counts as +1 and any other value,
+                                           // 0 included, as -1.
+                                           CornerCase{12, 9, 7, 2}, CornerCase{12, 9, 7, 0}),
                          [](const auto& info) {
                            // gtest needs distinct names within a suite; the direction is part of
                            // the name because several cases differ in nothing else.
@@ -618,8 +622,18 @@
   ComplexArray ax = RandomCorner(10, 8, 6, 5), ay = ax;
   int calls = 0;
   const BeamColumnPass count = [&calls](int, int, Complex*) { ++calls; };
+  const ComplexArray original = ax;
+  const MESH before = mesh;
   EXPECT_FALSE(FourierTransformBeamAfterPass(mesh, Flags(true, true), ax, ay, -1, count, nullptr));
+  EXPECT_EQ(std::memcmp(&mesh, &before, sizeof(MESH)), 0);
+  // Good lengths, but eleven columns where the arrays have ten: a pass over the last one would
+  // write past their end.
+  MESH tooBig = MakeMesh(8, 11, 16.0f, 12.0f);
+  EXPECT_FALSE(
+      FourierTransformBeamAfterPass(tooBig, Flags(true, true), ax, ay, -1, count, nullptr));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(std::memcmp(ax.data(), original.data(), sizeof(Complex) * ax.size()), 0);
+  EXPECT_EQ(std::memcmp(ay.data(), original.data(), sizeof(Complex) * ay.size()), 0);
 }
 
 // A pass made column by column inside the transform gives the bits of the same pass made over the
@@ -685,24 +699,30 @@
 }
 
 TEST(FourierTransformBeam, RefusesMeshesItCannotTransform) {
-  ComplexArray small, big;
-  ASSERT_TRUE(small.Allocate(4, 4));
-  ASSERT_TRUE(big.Allocate(8, 8));
+  // Random samples, because zeros would look untouched even after a transform.
+  ComplexArray small = RandomCorner(4, 4, 4, 7), big = RandomCorner(8, 4, 4, 8);
+  const ComplexArray smallBefore = small, bigBefore = big;
   struct Case {
     int nmax, nmay;
     float lmax, lmay;
   };
-  // In turn: no pixels along X, a zero length, a negative one, a NaN, and a mesh 5 wide that fits
-  // the 8 by 8 array but not the 4 by 4 one, so the size of every array taking part counts. A NaN
-  // fails every ordered comparison, so a test written as "length <= 0" would let it through.
-  for (const Case c : {Case{0, 4, 1, 1}, Case{4, 4, 0, 1}, Case{4, 4, 1, -2},
-                       Case{4, 4, 1, std::nanf("")}, Case{5, 4, 1, 1}}) {
+  // In turn, each along X and along Y: no pixels, a zero length, a negative one, a NaN, and 5
+  // pixels that fit the 8 by 8 array but not the 4 by 4 one, so the size of every array taking
+  // part counts. A NaN fails every ordered comparison, so a test written as "length <= 0" would
+  // let it through.
+  for (const Case c :
+       {Case{0, 4, 1, 1}, Case{4, 0, 1, 1}, Case{4, 4, 0, 1}, Case{4, 4, 1, 0}, Case{4, 4, -2, 1},
+        Case{4, 4, 1, -2}, Case{4, 4, std::nanf(""), 1}, Case{4, 4, 1, std::nanf("")},
+        Case{5, 4, 1, 1}, Case{4, 5, 1, 1}}) {
     MESH mesh = MakeMesh(c.nmax, c.nmay, c.lmax, c.lmay);
     const MESH before = mesh;
     EXPECT_FALSE(FourierTransformBeam(mesh, Flags(true, true), big, small, 1));
+    EXPECT_FALSE(FourierTransformBeam(mesh, Flags(true, true), small, big, 1));
     // Bytes are compared because a NaN length is not equal to itself even when unchanged.
     EXPECT_EQ(std::memcmp(&mesh, &before, sizeof(MESH)), 0);
   }
+  EXPECT_EQ(std::memcmp(small.data(), smallBefore.data(), sizeof(Complex) * small.size()), 0);
+  EXPECT_EQ(std::memcmp(big.data(), bigBefore.data(), sizeof(Complex) * big.size()), 0);
 }
 
 // The transform there and back with a pass over the spectrum between: against the plain DFT
@@ -845,8 +865,11 @@
   const ComplexArray before = ax;
   bool passed = false, noticed = false;
   const SpectrumLinePass pass = [&passed](int, int, Complex*, double) { passed = true; };
-  for (const float lmay : {0.0f, std::nanf("")}) {
+  for (const auto& [lmax, lmay] :
+       {std::pair{16.0f, 0.0f}, std::pair{16.0f, std::nanf("")}, std::pair{0.0f, 12.0f},
+        std::pair{std::nanf(""), 12.0f}}) {
     MESH mesh = MakeMesh(8, 6, 16.0f, 12.0f);
+    mesh.LMAX = lmax;
     mesh.LMAY = lmay;
     const MESH meshBefore = mesh;
     EXPECT_FALSE(FourierTransformThereAndBack(mesh, Flags(true, true), ax, ay, pass,
@@ -856,7 +879,15 @@
   // Nine rows do not fit arrays of eight, so this mesh is refused for its size although both
   // lengths are good. No notice function is given here.
   MESH tooBig = MakeMesh(9, 6, 16.0f, 12.0f);
+  const MESH tooBigBefore = tooBig;
   EXPECT_FALSE(FourierTransformThereAndBack(tooBig, Flags(true, true), ax, ay, pass));
+  EXPECT_EQ(std::memcmp(&tooBig, &tooBigBefore, sizeof(MESH)), 0);
+  // Eight rows fit the first array but not the second, which must be found out before the first
+  // one is carried.
+  ComplexArray narrow = RandomCorner(7, 7, 6, 5);
+  MESH fitsFirst = MakeMesh(8, 6, 16.0f, 12.0f);
+  EXPECT_FALSE(FourierTransformThereAndBack(fitsFirst, Flags(true, true), ax, narrow, pass));
+  EXPECT_EQ(std::memcmp(ay.data(), before.data(), sizeof(Complex) * ay.size()), 0);
   EXPECT_FALSE(passed);
   EXPECT_FALSE(noticed);
   EXPECT_EQ(std::memcmp(ax.data(), before.data(), sizeof(Complex) * ax.size()), 0);
@@ -936,6 +967,31 @@
   for (const Complex& z : three) EXPECT_NEAR(std::abs(z - Complex(1)), 0, 1e-6);
 }
 
+TEST(MixedRadix, LengthsBelowOneLeaveTheSamplesAlone) {
+  const std::vector<Complex> original{{1.5f, -2.0f}, {0.25f, 3.0f}};
+  std::vector<Complex> data = original;
+  std::vector<float> work(8);
+  for (const int n : {0, -1, -1024}) {
+    ComputeFft1D(data.data(), n, {}, work);
+    ComputeFft1D(data.data(), n, {}, {});
+    EXPECT_EQ(data, original) << n;
+  }
+}
+
+TEST(MixedRadix, WorkSpaceOneFloatTooShortIsNotOverrun) {
+  const int n = 12;
+  std::vector<Complex> data(n);
+  data[1] = 1.0f;
+  // The routine needs 2 n floats and is given one less; the floats behind them must keep their
+  // value.
+  std::vector<float> work(2 * n + 8, -7.25f);
+  ComputeFft1D(data.data(), n, {}, std::span<float>(work.data(), 2 * n - 1));
+  // A unit sample at element 1 has the phase 2 pi k / n in output k.
+  for (int k = 0; k < n; ++k)
+    EXPECT_NEAR(std::abs(CDouble(data[k]) - std::polar(1.0, 2 * kPi * k / n)), 0, 1e-5) << k;
+  for (std::size_t i = 2 * n - 1; i < work.size(); ++i) EXPECT_EQ(work[i], -7.25f) << i;
+}
+
 TEST(MixedRadix, StageRadicesFollowTheSymmetricFactorList) {
   // The order of the radices is checked, not just their product. Paired factors stand on both
   // sides and the unpaired ones in the middle: 72 = 2 * 3 * (2) * 3 * 2 and 360 = 2 * 3 * (2 * 5)
